In mw_dmf_cmd, a set or get that resolves to a DMF id with no registered table fails with a silent -1, as does a command forwarded by an id that is out of range or empty. Log these refusals so that a missing implementation can be diagnosed.

DMF_CMD_SET and DMF_CMD_GET turn p1 into a DMF id through dmf_inst_id and log "MW didn't have such DMF implementation" only when that id is at or above MW_DMF_MAX. An id within range whose r.dmf entry is null passes that test, makes slot null and returns -1 without a message. The forwarding code after the switch is quieter still: it returns -1 silently both for p1 outside the array and for a null table. In the log, a DMF that has not been registered therefore looks the same as one that has merely left a function out.

I want the table lookup itself to decide. In both places ops becomes the array entry when the id is below MW_DMF_MAX and null otherwise, and a null ops logs the message and returns -1. The bound is still tested before the array is read. I reuse the existing text, because the caller's situation is the same in each case: no implementation stands behind that id. Once ops is known to be non-null, the choice between set and get no longer needs its nested null tests. A table without the wanted function, or a set or get with a null p2, keeps its silent -1, since an implementation does exist there.

Suppose slot 1 is empty. A get whose instance resolves to id 1 returns -1 with no output today; with the change it logs the message ending in "-- 1" and still returns -1. A forwarded command with p1 equal to 7 goes from a silent -1 to -1 with "-- 7". A set whose id is 0xffffffff prints "-- -1" both before and after.

No return value changes, so callers are affected only by the extra log lines. A caller that repeatedly probes an unregistered DMF would now fill the log, and that is probably worth knowing about. The forwarded id is printed through int like the other one, so a very large p1 shows only its low 32 bits. A test should pin down -1 plus the message for an empty slot on both paths and for an out-of-range p1 on the forwarding path, and -1 without the message for a registered table whose func is null.

@@ -369,15 +369,15 @@
         // The instance index comes from the caller: bounded by the instances made.
         const uint32_t id = dmf_inst_id(p1);
         // The id is unsigned, so one bound is enough: a -1 arrives as 4294967295 and is refused.
-        if (id >= uint32_t(MW_DMF_MAX)) {
+        // An id within range may still have no table, which is reported the same way.
+        const mw_dmf_ops_t* ops = id < uint32_t(MW_DMF_MAX) ? r.dmf[id] : nullptr;
+        if (!ops) {
             printk("MW didn't have such DMF implementation -- %d", int(id));
             return -1;
         }
-        const mw_dmf_ops_t* ops = r.dmf[id];
         const auto* w = reinterpret_cast<const mw_arg_t*>(p2);
-        // An id within range may still have no table. A missing table and a missing function both
-        // leave slot null, so the single test below covers them.
-        auto slot = code == DMF_CMD_SET ? (ops ? ops->set : nullptr) : (ops ? ops->get : nullptr);
+        // A registered table may still leave the function out.
+        auto slot = code == DMF_CMD_SET ? ops->set : ops->get;
         if (!slot || !w)
             return -1;
         // p1 has served only to choose the table; the slot sees just the two words found at p2.
@@ -405,14 +405,15 @@
     default:
         break;
     }
-    // The DMF id comes from the caller: one outside the three slots is refused, never read past.
-    if (p1 >= mw_arg_t(MW_DMF_MAX))
-        return -1;
+    // The DMF id comes from the caller: one outside the three slots is refused, never read past,
+    // and reported like a slot without a table.
+    const mw_dmf_ops_t* ops = p1 < mw_arg_t(MW_DMF_MAX) ? r.dmf[p1] : nullptr;
+    if (!ops) {
+        printk("MW didn't have such DMF implementation -- %d", int(p1));
+        return -1;
+    }
     // A DMF func takes one argument, p2, since p1 is used up as the array index.
-    const mw_dmf_ops_t* ops = r.dmf[p1];
-    if (!ops || !ops->func)
-        return -1;
-    return ops->func(code, p2);
+    return ops->func ? ops->func(code, p2) : -1;
 }
 
 namespace {
